The record navigator does not work properly over a dataset that reads its rows by pages. It treats the rows read so far as the whole result: on the last row read, Next and Last are disabled although more pages remain, and Last cannot lead to the true last record. When another control reads a further page, the buttons do not notice. Next should carry on into the following page, and Last should reach the end of the whole result. The window must stay responsive during a long read, and a later click must replace the move under way. Datasets without paging must behave as today.

DbNavigator decides everything from two numbers, recNo() and recordCount(). In refresh() the Next and Last buttons are enabled only while recNo is less than count. That is right when the dataset holds its whole result, but Query also has a paged mode, in which recordCount() and navigation cover only the rows read so far. In that mode count is not the size of the result, and the navigator never asks whether a page is left.

Take a result of 1000 rows with a page size of 200, just opened. With the cursor on record 5, Last calls q->last(), which by the dataset's contract works on the view and so goes to record 200. There recNo is 200 and count is 200, so Next and Last are both disabled. To the user the result appears to end at 200, and the navigator offers no way to reach the other 800 rows.

There is a second cause in bind(). The navigator connects to dataSetChanged and cursorMoved, but DataSource announces a page added at the end of the view with a separate signal, rowsAppended. If a grid on the same source reads the next page while the cursor stays on record 200, count becomes 400, yet refresh() does not run and the buttons stay disabled until the cursor moves. Connecting rowsAppended to refresh() closes that gap, and the existing disconnect() of the old source covers the new connection too, since it drops every signal from that source to the navigator.

The condition in refresh() becomes: there are rows, and either recNo is less than count or canFetchMore() is true. On record 200 of the example, Next and Last are therefore enabled. On record 1000, once every page is read, both are disabled as they are today. First and Prior keep their condition, because the rows before the cursor are already in the view. An inactive source or an empty view still disables all four.

The simplest implementation of the moves would be fetchMore() before next() and fetchAll() before last(). I do not want that for Last. A paged dataset exists so that a result of any size opens at once, and fetchAll() inside a click handler would freeze the window for as long as the whole result takes. Even a single fetchMore() without a time limit can wait for keys that are still being read in the background.

Query already offers what a responsive move needs: the fetchMore() overload that takes a time limit. I use it with 50 milliseconds and at most 100 pages per call for Last, and one page per call for Next, which normally needs no more. After each call control returns to the event loop, so painting and input go on. The first call runs inside the click itself, so a short result, or a single page whose keys are ready, normally completes there.

The continuation uses a single-shot QTimer rather than a queued invokeMethod() that posts itself again. A posted call that posts its successor can be handled in the same round of posted events, which would starve user input. A zero-interval timer gives the event loop a turn between slices.

When the keys of the next page have not arrived, the timed fetchMore() may read no page at all. Restarting at zero would then spin the processor, so if rowsRead() has not grown, the timer waits 50 milliseconds before it asks again. I considered waiting for keysArrived instead, but rowsRead() can also stay the same because a page's rows were deleted meanwhile, and then that signal might never come. A short pause handles both cases without telling them apart.

The move needs state between slices: the source, the query, the direction, and the position and dataset state the last slice left. I keep this in PagedMove, a small QTimer subclass that is a named child of the navigator and is looked up by that name. The class declaration of DbNavigator stays as it is, and the child is destroyed with its navigator. The timer's handler runs under guarded(), like the other handlers, so a failed read shows its message. The timer is started again only after a successful read, so a failure also ends the move.

An unfinished move must not take the user away from somewhere they have since gone. Every navigator click calls stop() first, and so does bind(). For moves made through other controls, each slice records recNo() and state(), and the next slice gives up if either differs, or if the source now has another dataset or the query is closed. Starting to edit a row during a long Last therefore cancels it. If the row was already being edited at the click, the state is unchanged and the move goes on. The final last() or next() then leaves the row, probably posting it as any move does.

The cursor moves once, when the wanted row is available, and not after each slice. Moving to the last row read after every slice would show progress, but it would also make every bound control refresh each time, and probably any detail queries a form runs on cursorMoved. With the new code, the example's Last from record 5 reads the four remaining pages, over one or several slices, and then goes straight to 1000. Next on record 200 reads one page, count becomes 400, and the cursor goes to 201.

A filter or sort on the view needs some care. A newly read page may contribute no row that passes the filter, so Next keeps reading until a row follows the cursor or no page is left. If the pages run out with the cursor still at the end, it stays where it is, and the refresh disables both buttons. With a sort, new rows may land before the current one, which is why recNo() is recorded after each read and not before. I assume fetchMore() keeps the cursor on the same record, and that still has to be checked.

For a dataset without paging, canFetchMore() is false, so begin() goes directly to last() or next() within the click. That is the same call as today, at the same moment. Existing forms and tests over such datasets should see no difference, because the timer is never started for them.

Tests should open a paged query of a few pages and pin down the buttons on the last row read, then Next crossing the page boundary by exactly one record. Last should be checked by processing events until recNo() equals the full count, after which Next and Last must be off. Two more cases matter: a page read by someone else while the cursor rests on the last row, which must enable Next if it was off, and a First clicked while Last is still reading, which must leave the cursor on record 1. An unpaged query should still reach its last record before the click returns.

@@ -4,7 +4,8 @@
  * show the row; user edits go back through the link's write(), only where it is writable. Showing
  * must not count as typing, so the edit and check box listen to signals that setting them does not
  * emit, and the memo raises a flag. In the edit box, store() runs at each edit and finish() on
- * leaving; both share the typing flag and the last refused text with refresh().
+ * leaving; both share the typing flag and the last refused text with refresh(). The navigator also
+ * reads the pages that a paged dataset has left, a slice at a time, when Next or Last needs them.
  */
 #include "platform/forms/DataControls.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -366,6 +369,90 @@
 
 // ---- DbNavigator ----
 
+namespace {
+
+// How long one slice of reading may hold the window, and the pages it takes at most.
+constexpr std::chrono::milliseconds kReadSlice{50};
+constexpr int kPagesPerSlice = 100;
+// The pause before asking again when a slice read no row: the keys of the page may be still to
+// come.
+constexpr int kKeysPauseMs = 50;
+constexpr char kPagedMoveName[] = "PagedMove";
+
+// A Next or Last whose row a paged dataset may not have read yet. It reads a slice of pages at a
+// time and goes back to the event loop in between, so that the window keeps answering. The cursor
+// moves once, when the row is there. Each navigator owns one; stop() gives up the move under way.
+class PagedMove : public QTimer {
+ public:
+  explicit PagedMove(QObject* navigator) : QTimer(navigator) {
+    setObjectName(QString::fromLatin1(kPagedMoveName));
+    setSingleShot(true);
+    // The timer starts again only after a slice that succeeded, so an error is told once and ends
+    // the move.
+    connect(this, &QTimer::timeout, this, [this] { guarded([this] { resume(); }); });
+  }
+
+  static PagedMove* of(const QObject* navigator) {
+    return static_cast<PagedMove*>(
+        navigator->findChild<QTimer*>(QString::fromLatin1(kPagedMoveName), Qt::FindDirectChildrenOnly));
+  }
+
+  // `which` is Next or Last. With no page needed, the cursor moves at once.
+  void begin(DataSource* source, DbNavigator::Button which) {
+    source_ = source;
+    query_ = source->dataSet();
+    toLast_ = which == DbNavigator::Last;
+    if (lacksRows())
+      read();
+    else
+      go();
+  }
+
+ private:
+  // Last needs every page; Next needs one only from the last row read.
+  bool lacksRows() const {
+    return query_->canFetchMore() && (toLast_ || query_->recNo() >= query_->recordCount());
+  }
+
+  void go() {
+    if (toLast_)
+      query_->last();
+    else
+      query_->next();
+  }
+
+  void read() {
+    const int before = query_->rowsRead();
+    query_->fetchMore(toLast_ ? kPagesPerSlice : 1, kReadSlice);
+    // Taken after the reading: in a sorted view the new rows may come before the current one.
+    recNo_ = query_->recNo();
+    state_ = query_->state();
+    if (lacksRows()) {
+      start(query_->rowsRead() > before ? 0 : kKeysPauseMs);
+      return;
+    }
+    // The pages may end without a row after the cursor (a filter, rows deleted meanwhile): Next
+    // then stays where it is.
+    if (toLast_ || recNo_ < query_->recordCount()) go();
+  }
+
+  // Goes on only while everything is as the last slice left it: a cursor moved from elsewhere, an
+  // edit begun or another dataset means that the user has gone on to something else.
+  void resume() {
+    if (source_ == nullptr || query_ == nullptr || source_->dataSet() != query_) return;
+    if (!query_->active() || query_->recNo() != recNo_ || query_->state() != state_) return;
+    read();
+  }
+
+  QPointer<DataSource> source_;
+  QPointer<archive::Query> query_;
+  bool toLast_ = false;
+  int recNo_ = 0;
+  archive::DataSetState state_ = archive::DataSetState::Browse;
+};
+
+}  // namespace
+
 DbNavigator::DbNavigator(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -386,6 +473,8 @@
     on(b, &QToolButton::clicked, this, [this, i] { move(static_cast<Button>(i)); });
   }
   layout->addStretch();
+  // Owned by this widget; move() and bind() find it through PagedMove::of().
+  new PagedMove(this);
   refresh();
 }
 
@@ -393,22 +482,30 @@
   // Drops the old source first, so it no longer calls refresh(); binding the same source again
   // would otherwise connect it twice.
   if (source_ != nullptr) disconnect(source_, nullptr, this, nullptr);
+  PagedMove::of(this)->stop();
   source_ = source;
   if (source != nullptr) {
     connect(source, &DataSource::dataSetChanged, this, &DbNavigator::refresh);
+    // A page added at the end of the view has a signal of its own.
+    connect(source, &DataSource::rowsAppended, this, &DbNavigator::refresh);
     connect(source, &DataSource::cursorMoved, this, &DbNavigator::refresh);
   }
   refresh();
 }
 
 void DbNavigator::move(Button which) {
+  // A click takes the place of a move that is still reading its pages.
+  PagedMove* paged = PagedMove::of(this);
+  paged->stop();
   if (source_ == nullptr || !source_->active()) return;
   archive::Query* q = source_->dataSet();
   switch (which) {
     case First: q->first(); break;
     case Prior: q->prior(); break;
-    case Next: q->next(); break;
-    case Last: q->last(); break;
+    // These two may need rows not read yet, and then end after this call; the signals of the
+    // source refresh the buttons.
+    case Next:
+    case Last: paged->begin(source_, which); break;
   }
   refresh();
 }
@@ -417,12 +514,15 @@
   const bool active = source_ != nullptr && source_->active() && !source_->dataSet()->isEmpty();
   const int recNo = active ? source_->dataSet()->recNo() : 0;
   const int count = active ? source_->dataSet()->recordCount() : 0;
+  // The count is of the rows read so far, so a page left to read also means rows ahead.
+  const bool ahead = active && (recNo < count || source_->dataSet()->canFetchMore());
   // Record numbers count from 1: at 1 of 3 only Next and Last are enabled, at 3 only First and
-  // Prior. Without an active source or rows, all four are off.
+  // Prior, unless a page is left, when all four are. Without an active source or rows, all four
+  // are off.
   buttons_[First]->setEnabled(active && recNo > 1);
   buttons_[Prior]->setEnabled(active && recNo > 1);
-  buttons_[Next]->setEnabled(active && recNo < count);
-  buttons_[Last]->setEnabled(active && recNo < count);
+  buttons_[Next]->setEnabled(ahead);
+  buttons_[Last]->setEnabled(ahead);
 }
 
 }  // namespace forms
